When a backup fails, `backUpFiles` returns the name of the file it could not copy, and the user depends on that answer. The fault sweep throws the returned value away, so a backup that names the wrong file, or claims success after a failed call, is not caught as such. The tests should check that a failure during the copy names the right file, leaves the older backup as it was and keeps no staged copy. The sweep should check that whatever a backup returns agrees with what the target folder then holds.

The sweep in `ABackupFolderIsNeverHalfOldAndHalfNew` calls `backUpFiles` inside a `try` block and ignores what comes back. After that it inspects only the two folders. The declared contract promises more than a consistent folder: the function returns the name of the file that could not be copied, after removing every staged copy, or nothing when the backup is complete and on the disk. That return value is all a caller has to tell the user, so I want it tested as carefully as the bytes.

The present checks let two kinds of wrong answer through. The first is false success. If a failed call were swallowed and the function returned `std::nullopt` while the target still held the older set, the folder check would pass, because the older set is one of the two accepted states. The second is a wrong name: a failure in one file reported under another leaves no trace in the folders at all.

Staged copies have a similar gap. The `allowed` set includes the staged name of each carried file, and it has to, because a power cut can leave staged copies behind. The same tolerance applies to a failed call or a cut write, though, where the function is still running and promises to clean up before it returns. The sweep can only tell these situations apart if it knows whether the call returned.

To check the exact name I need to know which file a fault belongs to. The sweep counts calls from the start of the backup, and mapping call number k to a file would tie the test to the exact sequence of file-system calls. The progress callback offers a better handle, because it is told each file's name as its copy begins. Arming the fault at that moment with `failCall(1)` makes the next call fail, and that call belongs to the file just named.

I put this in the fixture as `backUpWithFaultIn`. It takes the file, a function that arms the fault, and which telling of the name to act on. The third parameter is needed because the callback also repeats a name after each block. The helper creates its own `TestFileSystem` for each run, so `faultReached()` speaks for that run only and cannot be left true by an earlier one. It also expects that the fault struck, so a case whose fault never fires fails with a message of its own.

The main new test goes through `store::kCarriedFiles` with two faults: the first call fails, or the first write stops after 1 byte. Taking the names from that list means a data file added to it later is picked up, although its test data has to be written as well for the cut write to strike. Each run must return that file's name, and both folders must be exactly as they were, including `notes.txt` in the target.

Take `Name.List` with `failCall(1)` armed when its copy begins. The right answer is `"Name.List"`. If the function returned `"User.List"` instead, the present sweep would discard the value, find the older backup intact and pass. The new test compares the result with `std::string(c.name)` and fails, with a trace that reads `Name.List: first call fails`.

Now take a cut write in the sweep, with 1 byte on the disk, and suppose the function returned `std::nullopt` and left the target as it was before. At present `carried(now)` equals `carried(before)` and the run passes. With the returned value kept, `returned` is true and `failed` is empty, so `now` must equal `after`. It does not, and the message says that the backup claimed to be complete.

Two situations differ enough from the plain case to need their own tests. In a 3 MiB `Training.Records`, a failure at the second telling comes after the first block, so a partial staged copy already exists and must go. When the data folder has no `User.Log`, the backup writes an empty file instead of copying one, and a failure there should still name `User.Log`. I leave out a file that is carried only when present and is absent, because there may be nothing to write for it and the next call could then belong to another file.

The backup's own line is a further way to fail. When the data folder has no change log, the backup's copy consists of that line alone, so cutting the first write after 5 bytes leaves an incomplete line in the staged copy. The backup must then report `Change.Log`. The target must keep its older state, and the data folder must not gain a log. I do not aim a fault at the line behind an existing log, since that would depend on how many writes the copy makes before it.

In the sweep I keep the expectation on the name looser. A failure may hit a folder flush or a rename, and the contract does not say exactly which name such a step produces. I therefore require only that `store::carryOf` knows the name and that no staged copy remains. I also do not require the older backup to survive every named failure, because a failure during the renames is documented to leave no `User.List`, and the existing check on whole sets already covers that state.

A power cut needs care because `PowerCut` leaves the function as an exception, so there is no return value to judge. An empty `failed` alone would look like success in that case, which is why I keep a separate `returned` flag that is set only after the call has come back. Staged copies therefore remain acceptable after a power cut, and the recovery run still has to clear them.

Conditional checks can silently stop checking anything. I count the runs that name a file in `named` and expect at least one for each fault except the power cut. This sits beside the existing guard on `k`, which shows that enough steps were met but not that any of them was reported.

These expectations rest on the documented contract and on the order in which the callback names files, and I still have to confirm them by running the suite. The existing checks stay as they are, and `backUpFiles` itself does not change. The comment above the sweep has to state the new promise, since it lists what holds wherever a backup stops. The only new dependency is `<functional>`, for the type of the arming function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 
 #include "data_sets.h"
@@ -28,6 +29,26 @@
   TestFileSystem fs;
 
   std::optional<std::string> backUp() { return backUpFiles(fs, data.str(), target.str()); }
+
+  // Arms one fault on the file system it is given.
+  using Arm = std::function<void(TestFileSystem&)>;
+
+  // Runs the backup on a file system of its own and arms the fault the `telling`-th time the
+  // progress callback names `file`: the first time is before the file's first call, the second
+  // after its first block. Returns what the backup returned.
+  std::optional<std::string> backUpWithFaultIn(std::string_view file, const Arm& arm,
+                                               int telling = 1, std::string_view logLine = {}) {
+    TestFileSystem faulty;
+    int told = 0;
+    const std::optional<std::string> failed = backUpFiles(
+        faulty, data.str(), target.str(),
+        [&](std::string_view name) {
+          if (name == file && ++told == telling) arm(faulty);
+        },
+        store::kCarriedFiles, logLine);
+    EXPECT_TRUE(faulty.faultReached()) << "no fault struck the copy of " << file;
+    return failed;
+  }
 };
 
 // The five data files as they stand in a folder, by name.
@@ -108,6 +129,58 @@
                            }),
                store::WorkStopped);
   EXPECT_EQ(test::filesIn(target), before);
+}
+
+// Whichever file the copy fails at, the backup returns that file's name, removes its staged copies
+// and leaves the older backup whole. The next backup is not hindered by the failures before it.
+TEST_F(BackupCopyTest, AFailedCopyNamesItsFileAndLeavesTheOlderBackupAsItWas) {
+  test::writeDataSet(target, 'o');
+  target.write("notes.txt", "mine");
+  test::writeDataSet(data, 'n');
+  data.write("Change.Log", "a line of today\r\n");
+  const FolderFiles dataFiles = test::filesIn(data);
+  const FolderFiles before = test::filesIn(target);
+  const struct {
+    const char* name;
+    Arm arm;
+  } faults[] = {{"first call fails", [](TestFileSystem& f) { f.failCall(1); }},
+                {"first write cut after 1 byte", [](TestFileSystem& f) { f.cutWrite(1, 1); }}};
+  for (const auto& fault : faults) {
+    for (const store::CarriedFile& c : store::kCarriedFiles) {
+      SCOPED_TRACE(std::string(c.name) + ": " + fault.name);
+      EXPECT_EQ(backUpWithFaultIn(c.name, fault.arm), std::string(c.name));
+      EXPECT_EQ(test::filesIn(target), before);
+      EXPECT_EQ(test::filesIn(data), dataFiles);
+    }
+  }
+
+  EXPECT_EQ(backUp(), std::nullopt);
+  FolderFiles expected = dataFiles;
+  expected["notes.txt"] = "mine";
+  EXPECT_EQ(test::filesIn(target), expected);
+}
+
+// The fault strikes after the first block, when part of the staged copy is already written.
+TEST_F(BackupCopyTest, AFailureFurtherIntoALargeFileNamesItAndRemovesItsStagedCopy) {
+  test::writeDataSet(target, 'o');
+  test::writeDataSet(data, 'n');
+  data.write("Training.Records", std::string(3 * 1024 * 1024, 'x'));
+  const FolderFiles before = test::filesIn(target);
+  EXPECT_EQ(backUpWithFaultIn("Training.Records", [](TestFileSystem& f) { f.failCall(1); }, 2),
+            std::string("Training.Records"));
+  EXPECT_EQ(test::filesIn(target), before);
+}
+
+// A file that is written empty because the data folder lacks it can fail like any other.
+TEST_F(BackupCopyTest, AFailureToWriteAMissingFileEmptyNamesThatFile) {
+  test::writeDataSet(target, 'o');
+  test::writeDataSet(data, 'n');
+  std::remove((data / "User.Log").c_str());
+  const FolderFiles before = test::filesIn(target);
+  EXPECT_EQ(backUpWithFaultIn("User.Log", [](TestFileSystem& f) { f.failCall(1); }),
+            std::string("User.Log"));
+  EXPECT_EQ(test::filesIn(target), before);
+  EXPECT_FALSE(data.has("User.Log"));
 }
 
 // Run twice with a two-file list. First, Renewal.List is absent from the data folder, so the older
@@ -161,10 +234,26 @@
   }
 }
 
+// The data folder has no log, so the backup's line is all that is written for "Change.Log". Cut
+// short, it fails the backup at that file, and neither folder gains a log.
+TEST_F(BackupCopyTest, ALineCutShortFailsTheBackupAtTheChangeLog) {
+  test::writeDataSet(target, 'o');
+  test::writeDataSet(data, 'n');
+  const FolderFiles dataFiles = test::filesIn(data);
+  const FolderFiles before = test::filesIn(target);
+  EXPECT_EQ(backUpWithFaultIn("Change.Log", [](TestFileSystem& f) { f.cutWrite(1, 5); }, 1,
+                              "the line of this backup\r\n"),
+            std::string("Change.Log"));
+  EXPECT_EQ(test::filesIn(target), before);
+  EXPECT_EQ(test::filesIn(data), dataFiles);
+}
+
 // Wherever a backup stops (a failed call, a write cut short, the power failing), the data
 // folder is untouched; a backup folder that holds "User.List" holds one whole backup, the
 // older or the new one; nothing is left but the files of either and staged copies; and the
-// next backup into the folder ends exactly as an undisturbed one.
+// next backup into the folder ends exactly as an undisturbed one. A backup that returns also
+// tells the truth: nothing only when the new backup is whole, and otherwise the name of a
+// carried file, with no staged copy left.
 TEST(BackupCopyFaults, ABackupFolderIsNeverHalfOldAndHalfNew) {
   const std::string line = "12/08/2026 10:30:00\tDana Demo\tdata backed up\t/b\tUser.List\r\n";
   // Shadows store::backUpFiles with a version that always passes the same log line, so every run,
@@ -213,6 +302,7 @@
     // k is the step at which the fault is injected. It rises until a run finishes without reaching
     // step k, so every step of the backup is swept.
     int k = 1;
+    int named = 0;  // runs that returned the name of a file
     for (;; ++k) {
       SCOPED_TRACE(std::string(fault.name) + " at " + std::to_string(k));
       TempFolder data, target;
@@ -221,8 +311,12 @@
       if (fault.kind == Kind::Fail) fs.failCall(k);
       if (fault.kind == Kind::Cut) fs.cutWrite(k, fault.bytes);
       if (fault.kind == Kind::Power) fs.powerCutAt(k);
+      // A power cut leaves the backup by an exception, so that it returns nothing to check.
+      bool returned = false;
+      std::optional<std::string> failed;
       try {
-        backUpFiles(fs, data.str(), target.str());
+        failed = backUpFiles(fs, data.str(), target.str());
+        returned = true;
       } catch (const test::PowerCut&) {
       }
       if (!fs.faultReached()) break;
@@ -236,6 +330,17 @@
         const FolderFiles set = carried(now);
         EXPECT_TRUE(set == carried(before) || set == carried(after))
             << "a backup of two moments is left in the folder";
+      }
+      if (returned && !failed) {
+        EXPECT_EQ(now, after) << "the backup claimed to be complete";
+      }
+      if (failed) {
+        ++named;
+        EXPECT_TRUE(store::carryOf(*failed).has_value())
+            << "\"" << *failed << "\" is not the name of a carried file";
+        for (const store::CarriedFile& c : store::kCarriedFiles)
+          EXPECT_FALSE(now.contains(store::stagedName(c.name)))
+              << "the staged copy of " << c.name << " is left after a failure at " << *failed;
       }
       // The recovery backup must end in exactly the clean run's final state, which also means any
       // leftover staged copies are removed.
@@ -245,6 +350,10 @@
     // Guards against a sweep that meets too few steps (more than 5 for cut writes, more than 20
     // otherwise) and so checks too little.
     EXPECT_GT(k, fault.kind == Kind::Cut ? 5 : 20) << fault.name << " met too few steps";
+    // Likewise for the checks on a named file, which a power cut never reaches.
+    if (fault.kind != Kind::Power) {
+      EXPECT_GT(named, 0) << fault.name << " was never reported by the backup";
+    }
   }
 
   // Once it has said so, the backup is on the disk.
